GM counts a category's stack pictures up to the first missing index, so one missing picture silently shrinks the category. With Meat pictures 0, 1 and 3 in the stack atlas, the game runs with two meats, and nobody is told that picture 3 exists but is unused. The food-book achievement is then measured against the smaller count too. When GM counts at start, it should warn about each category with such a gap, naming the missing pictures and the ones left out, up to the sixteen ingredients a category may have. The counts themselves must stay as they are.

CountStackPictures walks the indexes of each category from 0 and stops at the first one the atlas does not have. That index becomes the count, and the comment in the loop says so: pictures 0, 1 and 3 give 2. Init_foodIndexLength stores the result in foodIndexLength and warns only when the atlas itself is missing. An atlas that is present but has a hole in its numbering therefore produces a smaller count and no message at all.

This matters because the symptom is far from the cause. Nothing fails when a picture is absent from the middle of a range: the category simply has fewer ingredients. GameCenter receives foodIndexLength through the callback that Awake hands out, so the food-book goal shrinks along with it. Someone who adds art and mistypes one index would have to compare the atlas with the counts by hand to find out why the later ingredients do not appear.

The counting rule itself should stay. The rest of the program can treat a count as a range from 0 to count - 1 in which every index has a picture, and counting past a hole would break that. The tests also pin the results of CountStackPictures, and its header comment promises that a gap ends the count. So I keep the numbers and make the hole visible instead.

The report belongs in Init_foodIndexLength rather than in CountStackPictures. The static function is a pure query, and callers such as the tests use it with an atlas that has nothing to do with the running game. Init_foodIndexLength is where the game takes its own counts from its own atlas, and it already warns there about the missing atlas. I look the atlas up once, keep the pointer, and use it for both the count and the report. Has is defined as Find returning a non-null pointer, so testing that pointer selects the same cases as the present condition, and the existing warning keeps its text.

Another option is to compare the counts with INGREDIENT_COUNTS from the catalogue. That would also catch a picture missing at the end of a range, but it would complain about any deliberately small atlas, such as one built for a test. It would also tie the runtime count to a table that the game otherwise does not consult here. A hole with pictures behind it needs no such table: the atlas contradicts itself, so a warning is justified whatever the intended number is. A short but unbroken range stays quiet.

To find the hole I start at the count, which is the first missing index, and look at every index below MAX_INGREDIENTS_PER_CATEGORY, which is 16. The alternative is to go through SpriteNames and parse the index out of each name, but that would repeat the naming rule that FoodPictureName already owns. The catalogue states that a category fits one food-book page of 16, so the bound follows an existing rule of the game. If a category already counts 16 or more, the loop has nothing to examine. The search runs once per count, with at most 16 look-ups per category, which is negligible at start-up.

The detail that needs care is the tail. Every index after the last picture is missing too, and listing those would bury the useful names. I therefore remember how many missing names have been collected each time a later picture turns up, and cut the list back to that number at the end. Only the missing pictures that have something behind them remain. When no picture is found behind the first missing index, both lists end up empty and the category is skipped.

Take Meat pictures 0, 1 and 3 in an atlas named stack. Today foodIndexLength for Meat is 2 and nothing is written. With the report it is still 2, and the log says: GM: atlas 'stack' lacks Hamburger_Meat_2_Stack; Meat counts 2 ingredients, without Hamburger_Meat_3_Stack. With pictures 0, 1, 4 and 6 the count is also 2; the missing names are those of 2, 3 and 5, and the ones left out are 4 and 6. Naming every hole at once spares the artist from fixing index 2 only to be told about index 3 on the next run.

A category whose picture 0 is missing deserves the same treatment. Its count is 0, so the search begins at 0, and pictures 1 and 2 are reported as left out. A category with no pictures at all gives no message, because there is nothing behind the hole. LogWarning writes in release builds as well as in development builds, which matches the warning about the missing atlas. Each broken category gets its own line, so two broken categories are easy to tell apart.

A test should install a log sink, run GM with an atlas that has a hole in Meat, and check both that the count is unchanged and that the single warning names the missing and the uncounted pictures. It should also check that an unbroken range of three pictures produces no such warning, which pins the trimming of the tail. A case with two separate holes covers the list of names, and a case without the atlas should still give the existing warning alone. The comments at the top of the source and in the counting loop should mention the report, since they describe what happens at start and what a gap does.

@@ -1,8 +1,9 @@
 /*
  * Sets up run-wide state in two steps: Awake registers the instance and hands out two callbacks,
- * then Start counts the ingredient pictures and starts the music. After that Update only advances
- * the drop-ads timer. The callbacks look GM up on each call instead of capturing it, so without an
- * instance they fall back to Main and to default counts.
+ * then Start counts the ingredient pictures, warns about those a gap keeps out of the count, and
+ * starts the music. After that Update only advances the drop-ads timer. The callbacks look GM up on
+ * each call instead of capturing it, so without an instance they fall back to Main and to default
+ * counts.
  */
 #include "flow/gm.hpp"
 
@@ -19,6 +20,11 @@
 #include "services/game_center.hpp"
 #include "sound/sound_manager.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bunstack {
 
 std::array<int, FOOD_TYPE_COUNT> GM::CountStackPictures(const engine::Atlas* stack) {
@@ -26,12 +32,61 @@
     if (!stack) return counts;
     for (FOOD_TYPE type : ALL_FOOD_TYPES) {
         // i stops at the first missing index, which is also the count: pictures 0, 1 and 3 give 2.
+        // Init_foodIndexLength warns about a picture left behind like 3.
         int i = 0;
         while (stack->Has(FoodPictureName(type, i, FOODVIEW_TYPE::Stack))) ++i;
         counts[static_cast<std::size_t>(ToInt(type))] = i;
     }
     return counts;
 }
+
+namespace {
+
+// A hole in a category's indexes: the missing pictures, and those behind them that are not counted.
+struct PictureGap {
+    std::vector<std::string> missing;
+    std::vector<std::string> uncounted;
+};
+
+// Looks from the first missing index, count, to the last one a category may have. Both lists are
+// empty when no picture follows: pictures 0 and 1 alone are a shorter range, not a gap.
+PictureGap FindPictureGap(const engine::Atlas& stack, FOOD_TYPE type, int count) {
+    PictureGap gap;
+    std::size_t holes = 0;  // missing pictures that have a later one behind them
+    for (int i = count; i < MAX_INGREDIENTS_PER_CATEGORY; ++i) {
+        std::string name = FoodPictureName(type, i, FOODVIEW_TYPE::Stack);
+        if (stack.Has(name)) {
+            gap.uncounted.push_back(std::move(name));
+            holes = gap.missing.size();
+        } else {
+            gap.missing.push_back(std::move(name));
+        }
+    }
+    gap.missing.resize(holes);
+    return gap;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// One warning per category with a gap.
+void ReportPictureGaps(const engine::Atlas& stack, const std::array<int, FOOD_TYPE_COUNT>& counts) {
+    for (FOOD_TYPE type : ALL_FOOD_TYPES) {
+        const int count = counts[static_cast<std::size_t>(ToInt(type))];
+        const PictureGap gap = FindPictureGap(stack, type, count);
+        if (gap.uncounted.empty()) continue;
+        engine::LogWarning("GM: atlas '{}' lacks {}; {} counts {} ingredients, without {}", stack.Name(),
+                           JoinNames(gap.missing), ToString(type), count, JoinNames(gap.uncounted));
+    }
+}
+
+}  // namespace
 
 void GM::Awake() {
     BootGuard::Check(*this);
@@ -72,9 +127,13 @@
 
 void GM::Init_foodIndexLength() {
     const engine::Atlases* atlases = GetWorld().GetServices().atlases;
-    foodIndexLength = CountStackPictures(atlases ? atlases->Find(_hamburgerStack) : nullptr);
-    if (!atlases || !atlases->Has(_hamburgerStack))
+    const engine::Atlas* stack = atlases ? atlases->Find(_hamburgerStack) : nullptr;
+    foodIndexLength = CountStackPictures(stack);
+    if (!stack) {
         engine::LogWarning("GM: no atlas '{}'; every category counts 0 ingredients", _hamburgerStack);
+        return;
+    }
+    ReportPictureGaps(*stack, foodIndexLength);
 }
 
 void GM::StartMusic() {
